Ticks, grid lines and tick labels around a plot do not agree on where a tick lies. A tick beyond the range is drawn on the frame, but its grid line and its label are placed outside it, so they no longer line up with their tick. The tick geometry is also written out separately for each of the four edges, and the frame pen is written twice, so a correction is easily made in one place and missed in another. Please give these rules one home each and make grid lines and labels follow their tick. Ticks within the range must look as they do now, with strokes in the same order.

The starting point is the horizontal position of an x tick. `strokeTicks` computes it as `RPXtoGPX(value)` clamped between `g.left` and `g.right`, and the comment there gives the reason: a tick beyond the range should lie on the frame rather than outside it. `drawGrid` and `drawLabels` call `RPXtoGPX(tick.value)` for the same tick and use the result as it comes. The y direction has the same split between a clamped and an unclamped `RPYtoGPY`.

An example shows the effect. Take a graph rectangle with left 100, top 50, right 500 and bottom 350, and an x tick whose value converts to pixel 503. The tick is stroked at x = 500. The grid line for it runs from bottom to top at x = 503, which is outside the frame. If its label is 30 wide, the label starts at 503 − 15 = 488 and is therefore centred on 503, not on the tick.

With the new code all three take the position from `tickColumn`, which holds the clamp. The tick stays at 500, the grid line moves to 500, and the label starts at 485. For a value that converts to 300 the clamp does nothing, so the grid line stays at 300 and a label of that width still starts at 285. `tickRow` does the same for y between top and bottom.

I could instead copy the clamp into the two grid loops and the two label loops. That would cure the symptom, but the clamp would then be written eight times, because `strokeTicks` already has it in four lambdas. The disagreement exists because this rule was written per use, so I prefer one function per direction that every use calls.

The four lambdas in `strokeTicks` are the second half of the problem. `xTick`, `yTick`, `topTick` and `rightTick` each repeat the clamp, and each has its own choice of sign for `inside`. The first two also carry a mirrored stroke, whose sign is written out once more. Eight loops follow, two for each tick set. To check that the top edge is right, one has to compare `inside ? length : -length` in one lambda with `g.top + length` in another.

What really differs between the edges is small: whether the edge is horizontal, where it lies, and which way is outwards. I put these three things into `GraphEdge`. The bottom and right edges have `outwards` 1, because device coordinates grow away from the graph there, and the top and left edges have −1. `strokeTick` then needs one formula for the end of a tick, `edge.position + edge.outwards * length`, and a positive length points away from the graph.

The option `axisTicksInside` then affects the signs in a single place: `direction` is −1 for inner ticks and 1 for outer ones, and it multiplies both lengths. At a font height of 24 on a 96 per inch device a major tick is 8 long. In the rectangle above, an inner tick on the bottom edge ends at 350 + 1 · (−8) = 342, and its mirror on the top edge ends at 50 + (−1) · (−8) = 58. The present lambdas give 342 and 58 too. An outer tick on the bottom edge ends at 358 in both versions.

Mirroring keeps its condition: inner ticks, and a layout without opposite ticks of its own. It becomes the flag `mirrored`, which decides whether `strokeSet` receives the opposite edge or a null pointer. The sets `layout.top` and `layout.right` are always stroked without a mirror, as they are now, and an empty set still produces no strokes.

The order of the strokes needs some care. A tidier-looking version would stroke the whole bottom edge, then the whole top edge, and so on. At present each mirrored tick follows its original directly: bottom, top, then the next value. On a vector page the order of the strokes probably ends up in the file, so I keep it. `strokeSet` strokes one value on both edges before it goes on to the next, takes major ticks before minor ones, and receives the sets in the present order of x, y, top and right.

The pen is a smaller case of the same repetition. `drawFrame` and `drawTicks` build the same `CPen` from the same three arguments, and only the first says why its width follows the font height. If one of them changed, the ticks would no longer match the frame they stand on. `framePen` builds it for both. It takes the height through `getFHeight()` and the colour through the virtual `workColor`, so an heir that overrides the colours is still asked.

The helpers are free functions in the unnamed namespace and not members. They need only the conversions, the graph rectangle, the font height and the working colours of the axis, and all of these are public on `ABAxis`. The class declaration can therefore stay as it is, and so can the signature of `strokeTicks`. This matters because the raster code also calls `strokeTicks`, with a callback that draws the segments through `line`. That callback still receives the same pairs of points.

One condition of `std::clamp` deserves a thought: its lower bound must not exceed its upper one. Until now only the ticks relied on this, and now the grid and the labels do as well. `draw` calls `drawGrid`, `drawTicks` and `drawLabels` with the same layout, and the ticks already use the same `graphRect_`, so this probably brings in no new case. I leave the function without a special branch for a reversed rectangle.

Several ticks beyond the same end would now have their labels at the same place, on top of one another. Their ticks already coincide on the frame today, and the tick sets are meant to cover the range, so I expect at most a slight overshoot at an end. Leaving out such labels would be a different decision, and one that hides information, so I do not make it here.

A test should record the segments that a plot strokes with ticks outside, with ticks inside, and with opposite ticks in the layout, and compare both end points and order with the present ones. A second test should use a tick whose value converts to a pixel beyond the right edge, and check that its grid line is at `graphRect_.right` and that its label is centred there. The same check is worth having for y at the top edge. A plot whose ticks all lie within the range should give the same picture as before, which pins down that the clamp has no other effect.

@@ -15,6 +15,50 @@
 // The same flags that compose measures the header with, so the drawn text fills the height it was
 // given.
 constexpr unsigned headerFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+/// One edge of the graph rectangle, as the ticks that stand on it need it.
+struct GraphEdge {
+    bool isHorizontal;  ///< x ticks stand on it, else y ticks
+    int position;       ///< its y when it is horizontal, else its x
+    int outwards;       ///< 1 where coordinates grow away from the graph, else -1
+};
+
+/// Where an x tick lies, with its grid line and its label. Clamped so that a tick beyond the range
+/// lies on the frame rather than outside it.
+int tickColumn(const ABAxis& axis, double value)
+{
+    const CRect& g = axis.getGraphRect();
+    return std::clamp(axis.RPXtoGPX(value), g.left, g.right);
+}
+
+/// The same for a y tick.
+int tickRow(const ABAxis& axis, double value)
+{
+    const CRect& g = axis.getGraphRect();
+    return std::clamp(axis.RPYtoGPY(value), g.top, g.bottom);
+}
+
+/// Strokes the tick of `value` on `edge`, from the edge to its end. A positive `length` points away
+/// from the graph, a negative one into it.
+void strokeTick(const ABAxis& axis, const GraphEdge& edge, double value, int length,
+                const std::function<void(CPoint, CPoint)>& stroke)
+{
+    const int end = edge.position + edge.outwards * length;
+    if (edge.isHorizontal) {
+        const int x = tickColumn(axis, value);
+        stroke({x, edge.position}, {x, end});
+    } else {
+        const int y = tickRow(axis, value);
+        stroke({edge.position, y}, {end, y});
+    }
+}
+
+/// The pen of the frame and of the ticks on it. Its width follows the font height, so both scale
+/// with the text.
+CPen framePen(const CDC& dc, const ABAxis& axis)
+{
+    return CPen(PS_SOLID, FigureUnits(dc).line(axis.getFHeight(), framePart), axis.workColor(1));
+}
 
 /// The length of a line centred on `centre` that reaches an end of its picture.
 int roomAbout(int centre, int first, int last)
@@ -40,12 +84,12 @@
     setColor(workColor(3));
     if (isFlagSet(axisGridX))
         for (const TickSet::Tick& tick : layout.x.major) {
-            const int x = RPXtoGPX(tick.value);
+            const int x = tickColumn(*this, tick.value);
             line(x, graphRect_.bottom, x, graphRect_.top);
         }
     if (isFlagSet(axisGridY))
         for (const TickSet::Tick& tick : layout.y.major) {
-            const int y = RPYtoGPY(tick.value);
+            const int y = tickRow(*this, tick.value);
             line(graphRect_.left, y, graphRect_.right, y);
         }
     setLineStyle(style);
@@ -55,9 +99,7 @@
 
 void A2DAxis::drawFrame(CDC& dc)
 {
-    // The pen width follows the font height, so the frame scales with the text.
-    const SelectedObject<CPen> pen(
-        dc, CPen(PS_SOLID, FigureUnits(dc).line(fHeight_, framePart), workColor(1)));
+    const SelectedObject<CPen> pen(dc, framePen(dc, *this));
     const CRect& g = graphRect_;
     // Four lines, so the inside of the graph rectangle is left unpainted.
     dc.MoveTo(g.left, g.top);
@@ -69,8 +111,7 @@
 
 void A2DAxis::drawTicks(CDC& dc, const PlotLayout& layout)
 {
-    const SelectedObject<CPen> pen(
-        dc, CPen(PS_SOLID, FigureUnits(dc).line(fHeight_, framePart), workColor(1)));
+    const SelectedObject<CPen> pen(dc, framePen(dc, *this));
     // strokeTicks only computes the segments; here they go onto the DC, while frameRaster draws
     // the same segments into the raster.
     strokeTicks(layout, [&dc](CPoint from, CPoint to) {
@@ -83,53 +124,38 @@
                           const std::function<void(CPoint, CPoint)>& stroke)
 {
     const CRect& g = graphRect_;
+    // Screen y grows downwards, so outwards is down at the bottom edge and up at the top one.
+    const GraphEdge bottom{true, g.bottom, 1};
+    const GraphEdge top{true, g.top, -1};
+    const GraphEdge left{false, g.left, -1};
+    const GraphEdge right{false, g.right, 1};
     // Inner ticks point into the graph and are mirrored on the opposite edge, unless the layout
     // brings opposite ticks of its own.
     const bool inside = isFlagSet(axisTicksInside);
+    const bool mirrored = inside && !layout.hasOpposite;
+    const int direction = inside ? -1 : 1;
     const FigureUnits units(dc());
-    const int major = units.ofFont(fHeight_, majorTickLength);
-    const int minor = units.ofFont(fHeight_, minorTickLength);
-    const auto xTick = [&](double value, int length) {
-        // Clamped so that a tick beyond the range lies on the frame rather than outside it.
-        const int x = std::clamp(RPXtoGPX(value), g.left, g.right);
-        // Screen y grows downwards, so outer ticks go down from the bottom edge and inner ones go
-        // up.
-        stroke({x, g.bottom}, {x, g.bottom + (inside ? -length : length)});
-        if (inside && !layout.hasOpposite)
-            stroke({x, g.top}, {x, g.top + length});
+    const int major = direction * units.ofFont(fHeight_, majorTickLength);
+    const int minor = direction * units.ofFont(fHeight_, minorTickLength);
+    // Each tick is followed by its mirror image, where `mirror` is not null.
+    const auto strokeSet = [&](const TickSet& ticks, const GraphEdge& edge,
+                               const GraphEdge* mirror) {
+        const auto strokeValue = [&](double value, int length) {
+            strokeTick(*this, edge, value, length, stroke);
+            if (mirror)
+                strokeTick(*this, *mirror, value, length, stroke);
+        };
+        for (const TickSet::Tick& tick : ticks.major)
+            strokeValue(tick.value, major);
+        for (const double value : ticks.minor)
+            strokeValue(value, minor);
     };
-    const auto yTick = [&](double value, int length) {
-        const int y = std::clamp(RPYtoGPY(value), g.top, g.bottom);
-        stroke({g.left, y}, {g.left + (inside ? length : -length), y});
-        if (inside && !layout.hasOpposite)
-            stroke({g.right, y}, {g.right - length, y});
-    };
-    for (const TickSet::Tick& tick : layout.x.major)
-        xTick(tick.value, major);
-    for (const double value : layout.x.minor)
-        xTick(value, minor);
-    for (const TickSet::Tick& tick : layout.y.major)
-        yTick(tick.value, major);
-    for (const double value : layout.y.minor)
-        yTick(value, minor);
-    // The top and right sets are filled only by finishSkyTicks; otherwise they are empty and these
-    // loops draw nothing.
-    const auto topTick = [&](double value, int length) {
-        const int x = std::clamp(RPXtoGPX(value), g.left, g.right);
-        stroke({x, g.top}, {x, g.top + (inside ? length : -length)});
-    };
-    const auto rightTick = [&](double value, int length) {
-        const int y = std::clamp(RPYtoGPY(value), g.top, g.bottom);
-        stroke({g.right, y}, {g.right + (inside ? -length : length), y});
-    };
-    for (const TickSet::Tick& tick : layout.top.major)
-        topTick(tick.value, major);
-    for (const double value : layout.top.minor)
-        topTick(value, minor);
-    for (const TickSet::Tick& tick : layout.right.major)
-        rightTick(tick.value, major);
-    for (const double value : layout.right.minor)
-        rightTick(value, minor);
+    strokeSet(layout.x, bottom, mirrored ? &top : nullptr);
+    strokeSet(layout.y, left, mirrored ? &right : nullptr);
+    // The top and right sets are filled only by finishSkyTicks; otherwise they are empty and
+    // nothing is drawn for them.
+    strokeSet(layout.top, top, nullptr);
+    strokeSet(layout.right, right, nullptr);
 }
 
 void A2DAxis::drawLabels(CDC& dc, const PlotLayout& layout)
@@ -142,12 +168,13 @@
     for (const TickSet::Tick& tick : layout.x.major) {
         const int width = dc.GetTextExtent(tick.label).cx;
         if (!tick.label.empty())
-            dc.TextOut(RPXtoGPX(tick.value) - width / 2, graphRect_.bottom + gap, tick.label);
+            dc.TextOut(tickColumn(*this, tick.value) - width / 2, graphRect_.bottom + gap,
+                       tick.label);
     }
     for (const TickSet::Tick& tick : layout.y.major) {
         const int width = dc.GetTextExtent(tick.label).cx;
         if (!tick.label.empty())
-            dc.TextOut(graphRect_.left - gap - width, RPYtoGPY(tick.value) - fHeight_ / 2,
+            dc.TextOut(graphRect_.left - gap - width, tickRow(*this, tick.value) - fHeight_ / 2,
                        tick.label);
     }
 }
